Rework how parse_update_key takes apart the decoded key file, so that the key's byte layout is no longer repeated as separate literals. Today the total size, the offsets of the key id and the Ed25519 key, and the two copy lengths are written out by hand, although MinisignKey already fixes both field sizes. These numbers have to agree, and nothing ties them together. The line reading also makes the caller carry a position next to the text. The layout should follow from MinisignKey and the algorithm tag. Accepted keys, rejected input and the invalid_request error must stay as they are.

The second half of parse_update_key does two jobs at once: it walks the lines of the decoded file, and it cuts the key's bytes into fields. The byte layout appears first as kKeyBytes, written 2 + 8 + 32, and then again as "Ed" with substr(0, 2), as the loop bounds 8 and 32, and as the offsets 2 and 10. The offset 10 is itself the sum of the tag length and the key id length, but the code does not say so. MinisignKey declares key_id with 8 elements and ed25519 with 32, so the type already holds most of this knowledge.

The numbers agree today, so there is no wrong result to fix. The trouble is what a reader has to check. To be sure that the second loop stays inside the decoded string, I have to add 10 and 32 and compare the sum with kKeyBytes, and to be sure that it fills the array, I have to look up the size of ed25519. If one of these literals were changed without the others, the code would still compile, and it would copy the wrong bytes or leave part of an array zero.

The line reading has a smaller version of the same awkwardness. next_line takes the whole text and a position, so parse_update_key keeps both and later compares at with text->size() to learn whether a second line exists. Inside next_line, std::min guards against a position past the end. That guard is only needed because the position is separate from the text it refers to. A string_view that shrinks from the front carries the same information and cannot get ahead of its own text.

I therefore use one idea for both jobs: take a piece off the front of a view and leave the rest. take_line removes a line together with its line end. take_field removes as many bytes as the destination array holds, and the compiler deduces that count from the std::array argument. read_key checks the tag, takes key_id, takes ed25519, and then requires that nothing is left. The offsets disappear, because each field starts where the previous one ended, and the total size no longer needs a constant.

Named offset constants derived from the array sizes would be the nearer alternative. They would remove the bare 10, but the two copy loops and a separate total would remain, and each loop would still have to be paired with the right constant. Copying the bytes over the whole struct would be shorter, but it would rest on the memory layout of MinisignKey, which I do not want to make part of the parsing. Taking the fields in order keeps the dependence on their sizes and leaves the order visible in read_key.

A decoded key line of 42 bytes that begins with "Ed" shows that the result is the same. The present lines see that the size equals kKeyBytes, copy bytes 2 to 9 into key_id and copy bytes 10 to 41 into ed25519. In read_key, removing the tag leaves 40 bytes, taking key_id leaves 32, and taking ed25519 leaves none, so the same bytes land in the same arrays. With 41 bytes the present size comparison fails, while the new code has 31 bytes left for a 32-byte field and take_field returns false. With 43 bytes one byte remains at the end and read_key refuses it. Both of these lengths still give invalid.

For the lines, I take a decoded text of "c\r\nKEY\n", which is enough to follow the splitting although it holds no valid key. Today the first call to next_line moves at to 3, and the second returns "KEY" and moves at to 7. With take_line, the rest after the first call is "KEY\n", the second call returns "KEY", and the rest is then empty. If the text is only "c\n", at reaches 2, which is the size, and the present code returns invalid; the new code finds rest empty and returns the same. A text without any line feed behaves alike, since the whole text is consumed in both versions.

Some details must stay as they are. The key line is still trimmed before it is decoded with required padding, and a carriage return is still dropped only when it ends the line. Text after the second line is still ignored, because read_key looks for leftovers in the decoded key and not in the file. The views are safe: rest points into text and read_key's argument points into bytes, both of which live until the function returns, and the returned MinisignKey owns its arrays. Since std::min goes away, the algorithm header gives way to cstddef for std::size_t.

The callers only use the Result: context.cpp passes on key.error(), and the tests compare ed25519 and expect failures for bad texts, so none of them has to change. A test for this area should pin the boundaries: decoded keys of 41, 42 and 43 bytes, a 42-byte key with another tag, a file with only its comment line, and a file with "\r\n" line ends. For the accepted key it should compare both key_id and ed25519 with distinct byte values, because a shifted field would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 #include "updater/pubkey.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "text/ascii.hpp"
 
@@ -9,7 +9,8 @@
 
 // Two lines and a little more; anything longer is not a key file.
 constexpr std::size_t kKeyTextLimit = 4096;
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+// The algorithm tag that opens the key's bytes; the key id and the Ed25519 key follow it.
+constexpr std::string_view kKeyTag = "Ed";
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,15 +21,34 @@
   return -1;
 }
 
-// The line of `text` that begins at `from`, without its line end ("\n" or "\r\n"); `from` moves
-// to the next line.
-std::string_view next_line(std::string_view text, std::size_t& from) {
-  std::string_view rest = text.substr(std::min(from, text.size()));
-  std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  from += end == std::string_view::npos ? rest.size() : end + 1;
+// Takes the first line off the front of `text` and returns it without its line end ("\n" or
+// "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Takes as many bytes off the front of `bytes` as `field` holds and stores them there. False,
+// with both unchanged, when there are too few.
+template <std::size_t N>
+bool take_field(std::string_view& bytes, std::array<std::uint8_t, N>& field) {
+  if (bytes.size() < N) return false;
+  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(bytes[i]);
+  bytes.remove_prefix(N);
+  return true;
+}
+
+// The key that `bytes` holds: the tag, the key id and the Ed25519 key, with nothing after them.
+std::optional<MinisignKey> read_key(std::string_view bytes) {
+  if (!bytes.starts_with(kKeyTag)) return std::nullopt;
+  bytes.remove_prefix(kKeyTag.size());
+  MinisignKey key;
+  if (!take_field(bytes, key.key_id) || !take_field(bytes, key.ed25519)) return std::nullopt;
+  if (!bytes.empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -69,18 +89,14 @@
 
   // As minisign reads a public key file: the first line is a comment of any text, the second
   // the Base64 of the key.
-  std::size_t at = 0;
-  next_line(*text, at);
-  if (at >= text->size()) return invalid;
-  const std::string_view key_line = text::trim(next_line(*text, at));
-  auto key = decode_base64(key_line, true);
-  if (!key || key->size() != kKeyBytes || key->substr(0, 2) != "Ed") return invalid;
-  MinisignKey result;
-  for (std::size_t i = 0; i < 8; ++i) result.key_id[i] = static_cast<std::uint8_t>((*key)[2 + i]);
-  for (std::size_t i = 0; i < 32; ++i) {
-    result.ed25519[i] = static_cast<std::uint8_t>((*key)[10 + i]);
-  }
-  return result;
+  std::string_view rest = *text;
+  take_line(rest);
+  if (rest.empty()) return invalid;
+  const auto bytes = decode_base64(text::trim(take_line(rest)), true);
+  if (!bytes) return invalid;
+  const auto key = read_key(*bytes);
+  if (!key) return invalid;
+  return *key;
 }
 
 }  // namespace velmora::updater
